Recomputing a contract does not keep the VAT amount of its lines up to date. LTax is set to 0 for a line without a known tax rate, but for a line with a rate it keeps whatever it held before, so it can be 0 or belong to an earlier price or rate. After the contract's totals are recomputed, every undeleted line should carry its own VAT in whole cents. The lines of one tax id should add up to the VAT charged for that id, and where no VAT is charged the lines should show 0. The contract's totals must not change.

RecalcLine has two branches. Without a known rate it copies LSum into LTaxSum and sets LTax to 0. With a rate it computes LTaxSum only, and LTax is not mentioned. A line that starts with LTax 0 therefore still has 0 after it gets a rate of 24, and a line whose price changes keeps the VAT of the old price.

The contract's own VAT does not suffer from this. ContractAmountsGroups adds up LSum by tax id, and InvoiceVatTotal works from those net sums, so LTax is never an input. That is why the totals can be right while the VAT on the lines is wrong. The gap matters because uContractSave.cpp calls RecalcTotals, so the stale value probably reaches the stored line as well, though I still have to check that in the save.

The obvious place for a fix is the rate branch of RecalcLine: round LSum times the rate to cents and store it. I do not want that, because the VAT of a tax id is computed on the net sum of all its lines, and separately rounded lines need not add up to it. RecalcLine sees one line and cannot know about the difference.

Take two undeleted lines with quantity 1, price 10.02, no discount and the same tax id at rate 24. Each LSum is 10.02 and each LTaxSum is 12.425. The group's net sum is 20.04, and its VAT is 4.8096, which gives 4.81. Each line's own VAT is 2.4048, or 2.40 in cents, and two of those make only 4.80. With the present lines, both LTax values simply stay at 0 if they started there.

Deriving LTax as LTaxSum minus LSum is no better. It gives 2.405 for each of these lines, which is not an amount in whole cents, because LTaxSum is kept to 0.001.

The invoice code already has a routine for this, VatShares. It takes the VAT of a rate, the net sums of the lines and the rate, and answers whole cents. Each line gets its own VAT, and a cent moves only when those amounts do not add up to the rate's VAT. On a tie the larger line is preferred, then the earlier one. For the two lines above, the first gets 2.41 and the second 2.40, which together are the 4.81 that the contract charges. Using the same routine also keeps the contract close to the invoice made from it.

To call it I need to know which lines belong to which group, and ContractAmountsGroups currently forgets that once it has the sums. I let each group hold its TVatGroup together with the positions of its lines. Positions suit this better than pointers, because CalcVatTotal groups a const contract, while only RecalcTotals writes to the lines. The net sums are still accumulated in line order and the groups still come out in tax id order, so InvoiceVatTotal receives the same values as before.

CalcVatTotal keeps its signature and its result; it only unwraps the TVatGroup values before it passes them on. RecalcTotals builds the groups once, uses them for VatTotal and then for the lines. It fills LTax after InvoiceTotals has returned, next to the assignments of TaxSum, RoundSum and TotalSum. None of those three depends on LTax.

Groups that charge no VAT need care. VatGroupAmount gives 0 for a tax id that is not in the table, for the special tax type and for a contract whose VatTaxBound is not VatTaxBoundYes. Passing that 0 to VatShares together with a rate of 24 would be wrong, because it starts from each line's own VAT and moves at most one cent per line. A single line of 100.00 could then end near 24.00 although nothing is charged. So I test these three conditions first and set LTax to 0 for the lines of such a group.

Testing whether the group's amount is 0 would be shorter, but it would confuse two cases. Lines of 10.00 and -10.00 at rate 24 have a net sum of 0 and a VAT of 0, yet the lines themselves carry 2.40 and -2.40. With the explicit conditions this group goes through VatShares and keeps those two amounts, which still add up to 0.

Deleted lines are in no group, so their LTax is left alone, just as they do not count in the totals. LTaxSum keeps its present meaning and its precision of 0.001. I also leave LTotal alone, since the need here is the VAT amount and RecalcLine does not maintain LTotal either.

RecalcLine called by itself still leaves LTax alone when there is a rate. That is deliberate, and because it looks like an omission, I state the reason in a comment in that branch. The comment at the top of the file also has to say that the VAT goes back to the lines, since it describes how RecalcTotals proceeds. The visible difference for a caller of RecalcTotals is therefore LTax on undeleted lines, including an old amount that becomes 0 on a contract without VAT.

A test should pin down the pair of 10.02 lines at rate 24 with 2.41 and 2.40, and check that their sum equals TaxSum. It should start from a wrong LTax, so that a value left untouched is noticed. Further cases are the 10.00 and -10.00 pair, a line of the special tax type and a contract with another VatTaxBound, where LTax must be 0, and a deleted line between two others, which would expose a mistake in the positions. The existing expectation of 9.01 from CalcVatTotal should hold as it stands, because the values it is computed from are the same.

@@ -2,7 +2,8 @@
  * Computes a contract's money from its lines and finds the discount for an item picked for the
  * customer. RecalcTotals drives the work: it refreshes each undeleted line through RecalcLine,
  * adds up the net, groups the same lines by tax id for the VAT and hands both sums to
- * InvoiceTotals. The tax table is read beforehand by ReadContractTaxes and passed in, so
+ * InvoiceTotals. The VAT of each group then goes back to its lines as their LTax, in cents that
+ * add up to it. The tax table is read beforehand by ReadContractTaxes and passed in, so
  * recomputing a contract does not query the database.
  */
 #include "mailing/uContractAmounts.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/uMath.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <utility>
 
 TContractTaxes ReadContractTaxes(TDatabase& db)
 {
@@ -32,40 +35,80 @@
         line.LTaxSum = RoundMoney(line.LSum, 0.001);
         line.LTax = 0;
     } else {
+        // LTax is left alone here: a line's VAT in cents depends on the other lines of its tax id,
+        // so RecalcTotals sets it.
         line.LTaxSum = RoundMoney(line.LSum + line.LSum * tax->second.Rate / 100, 0.001);
     }
 }
 
 namespace {
 
-std::vector<TVatGroup> ContractAmountsGroups(const TContract& contract, const TContractTaxes& taxes)
+// The undeleted lines of one tax id: their VAT group and their positions in the contract's Lines.
+struct TContractVatGroup {
+    TVatGroup Vat;
+    std::vector<size_t> Lines;
+};
+
+std::vector<TContractVatGroup> ContractAmountsGroups(const TContract& contract, const TContractTaxes& taxes)
 {
     // Groups by tax id, not by percent, so two ids with the same rate stay separate groups. LSum
     // is taken as it stands, so changed lines must have been through RecalcLine first.
-    std::map<int, double> sums;
-    for (const TContractLine& l : contract.Lines)
-        if (!l.Deleted)
-            sums[l.TaxId] += l.LSum;
-    std::vector<TVatGroup> groups;
-    for (const auto& [taxId, sum] : sums) {
-        TVatGroup g;
+    std::map<int, TContractVatGroup> byTaxId;
+    for (size_t i = 0; i < contract.Lines.size(); ++i) {
+        const TContractLine& l = contract.Lines[i];
+        if (l.Deleted)
+            continue;
+        TContractVatGroup& g = byTaxId[l.TaxId];
+        g.Vat.NetSum += l.LSum;
+        g.Lines.push_back(i);
+    }
+    std::vector<TContractVatGroup> groups;
+    for (auto& [taxId, g] : byTaxId) {
         const auto tax = taxes.find(taxId);
-        g.TaxExists = tax != taxes.end();
-        if (g.TaxExists) {
-            g.Rate = tax->second.Rate;
-            g.TaxType = tax->second.TypeId;
+        g.Vat.TaxExists = tax != taxes.end();
+        if (g.Vat.TaxExists) {
+            g.Vat.Rate = tax->second.Rate;
+            g.Vat.TaxType = tax->second.TypeId;
         }
-        g.NetSum = sum;
-        groups.push_back(g);
+        groups.push_back(std::move(g));
     }
     return groups;
+}
+
+double GroupsVatTotal(const std::vector<TContractVatGroup>& groups, int vatTaxBound)
+{
+    std::vector<TVatGroup> vat;
+    for (const TContractVatGroup& g : groups)
+        vat.push_back(g.Vat);
+    return InvoiceVatTotal(vat, vatTaxBound);
+}
+
+void SetLinesVat(TContract& contract, const std::vector<TContractVatGroup>& groups)
+{
+    for (const TContractVatGroup& g : groups) {
+        // Not judged by a VAT of 0: lines of 10.00 and -10.00 cancel out but have VAT of their own.
+        const bool charged = g.Vat.TaxExists && g.Vat.TaxType != VatSpecialTaxType
+                             && contract.VatTaxBound == VatTaxBoundYes;
+        if (!charged) {
+            for (const size_t i : g.Lines)
+                contract.Lines[i].LTax = 0;
+            continue;
+        }
+        std::vector<double> nets;
+        for (const size_t i : g.Lines)
+            nets.push_back(contract.Lines[i].LSum);
+        const std::vector<double> shares =
+            VatShares(VatGroupAmount(g.Vat, contract.VatTaxBound), nets, g.Vat.Rate);
+        for (size_t n = 0; n < g.Lines.size(); ++n)
+            contract.Lines[g.Lines[n]].LTax = shares[n];
+    }
 }
 
 } // namespace
 
 double CalcVatTotal(const TContract& contract, const TContractTaxes& taxes)
 {
-    return InvoiceVatTotal(ContractAmountsGroups(contract, taxes), contract.VatTaxBound);
+    return GroupsVatTotal(ContractAmountsGroups(contract, taxes), contract.VatTaxBound);
 }
 
 double RecalcTotals(TContract& contract, const TContractTaxes& taxes)
@@ -86,12 +129,14 @@
     }
     TInvoiceTotalsInput in;
     in.NetSum = net;
-    in.VatTotal = CalcVatTotal(contract, taxes);
+    const std::vector<TContractVatGroup> groups = ContractAmountsGroups(contract, taxes);
+    in.VatTotal = GroupsVatTotal(groups, contract.VatTaxBound);
     in.RoundStep = contract.Round;
     const TInvoiceTotals totals = InvoiceTotals(in);
     contract.TaxSum = totals.TaxSum;
     contract.RoundSum = totals.RoundSum;
     contract.TotalSum = totals.TotalSum;
+    SetLinesVat(contract, groups);
     return totals.NetSum;
 }
 
